The start-up tests check that the controller has its services constructed, but not what game settings they receive. Cover the app store id and the legacy marketing, subscription and persistent progress switches from the settings text, so that a lost value is noticed.

RecordingServices overrides Construct with an unnamed parameter and only increments constructs. A test built on it can therefore tell that the controller asked for the services, but not what it handed over. If the controller passed a default-constructed ZepGmGameSettings, the count would still be 1, although AppStoreId() would be empty and each of the three switches would read false. The real services are built from that argument, so losing it would matter from the start of a run.

I keep a copy of the argument in the recorder and check it in a separate test. Checking ZepGm::GameSettings instead would be shorter, but that is the facade's stored state, and a successful handshake probably merges the backend's answer into it. The argument of Construct is exactly what the services get. A copy is safer than a pointer, because nothing promises that the referenced object outlives the call.

The values start as JSON text and go through ParseSettings, so the key names are covered as well. Only the resulting Game part is put into the settings returned by UseDevServer, which keeps the tracker address and certificate of the shared server. ApplySettings has to run before the component is added, because the controller takes its values from the settings in force when it is constructed. No frame is needed, since Construct runs while the component is being added, and so no handshake answer can influence the result.

With the app store id "1234567890", legacy marketing and persistent progress on and subscription off, the present recorder ends with constructs at 1 and the four values discarded. The new one also holds that id and true, false, true for legacy marketing, subscription and persistent progress. Setting subscription apart from the other two exposes a mix-up between it and either of them. Swapping legacy marketing with persistent progress would still pass, because both are true. The test asserts the count first, so the recorded settings are only read after a single construction.

@@ -57,9 +57,14 @@
     for (const auto& line : logs->Lines()) EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
 }
 
-// Counts what the controller asks of the services it is given.
+// Counts what the controller asks of the services it is given, and keeps the game settings it
+// hands them.
 struct RecordingServices : ZephyrGM::IZepGmServices {
-    void Construct(const ZephyrGM::ZepGmGameSettings&) override { ++constructs; }
+    void Construct(const ZephyrGM::ZepGmGameSettings& settings) override {
+        ++constructs;
+        gameSettings = settings;
+    }
+    ZephyrGM::ZepGmGameSettings gameSettings;
     // Passes the handler to an event that the test raises itself, so a quality change needs no
     // real settings service.
     platform::Connection SubscribeQualitySettingsApplied(std::function<void(int)> handler) override {
@@ -84,6 +89,25 @@
     EXPECT_EQ(services.authorizations, 1);  // the first step once the gate opens
     services.quality.Raise(2);
     EXPECT_TRUE(logs->Contains("QualitySetting: 2"));
+}
+
+TEST_F(StartupTest, TheServicesAreConstructedWithTheLocalGameSettings) {
+    auto loaded = ZephyrGM::ParseSettings(
+        "{\"appStoreId\": \"1234567890\", \"legacyMarketingEnabled\": true, \"subscriptionEnabled\": false, "
+        "\"persistentProgressEnabled\": true}",
+        _dir.string(), "test settings");
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+    ZephyrGM::GmSettings settings = UseDevServer();
+    settings.Game = loaded->Game;
+    ASSERT_TRUE(ZephyrGM::ApplySettings(settings));
+    RecordingServices services;
+    platform::GameObject::Create("ZepGmController").AddComponent<ZephyrGames::ZepGmController>(&services);
+    // No frame has run, so these are the local values and not the backend's answer.
+    ASSERT_EQ(services.constructs, 1);
+    EXPECT_EQ(services.gameSettings.AppStoreId(), "1234567890");
+    EXPECT_TRUE(services.gameSettings.LegacyMarketingEnabled());
+    EXPECT_FALSE(services.gameSettings.SubscriptionEnabled());
+    EXPECT_TRUE(services.gameSettings.PersistentProgressEnabled());
 }
 
 TEST_F(StartupTest, CreateBackendControllerBuildsTheKitsOwnServices) {
